When a render fails its level check, the message gives levels or says the file holds values that are not numbers, but never where in the file. On a long render that leaves a search by ear or in an editor. Each failure over broken values, the peak or the silent end should also give the time of the offending sound, where there is one. Verdicts and the success line should stay as they are.

The loop already visits each sample and knows its frame, because it compares `frame + i / info.channels` with `tailStart`. It then throws that position away. `finite` is a single flag, and `peak` and `tailPeak` are bare maxima, so by the time a failure is reported the only facts left are two levels or a yes/no answer. The three failure texts can say what is wrong but not where.

I can keep the positions in the same pass. A second read of the file after a failure would also find them, but it would repeat the sample arithmetic and gain nothing over three integers. The frame index gets a name, `at`, and the loop records the first non-finite frame, the frame where the peak is first reached, and the last frame at or above the silence level. A starting value of -1 in `brokenAt` means that no broken value was found, so it replaces `finite`. A small `seconds` helper next to `fail` formats a frame as a time with three decimals.

Take a file at 48000 Hz whose largest sample is 1.25 at frame 60000. Now the message says it does not sound between -20 and 0 dBFS and gives the two levels. With the change the parentheses also hold "loudest at 1.250 s". Take next a file of 192000 frames at that rate, whose last sample at or above -100 dBFS is at frame 189600. The text now stops after the levels, and it would go on with "the last sound is at 3.950 s of 4.000 s". If the render is cut off while it sounds, the two times come out equal or nearly so, which tells a cut from a fade that merely ran a little long.

Some inputs need care. A file with no frames, or one that is digital zero throughout, has no loudest place, so the time is left out when `peak` is 0. A NaN compares false with everything, so it moves neither the peak nor the last sound, just as `std::max(peak, level)` ignores it today. An infinity does become the peak, but the check on `brokenAt` returns before any level is reported. With several channels, the integer division gives the samples of one frame the same time.

The verdicts must not move. The peak bounds stay as they are, and the tail still fails at `>=` the same power of ten, which I compute once as `silence` so that the recorded position and the verdict share one threshold. The `levels` string stays untouched, because the success line prints it, and the existing failure wording stays in place with the time added after it. A test should pin down the time of the first of two NaN samples, the time of a peak above 0 dBFS, the last sound of a cut-off file, and an all-zero file whose message carries no time. It should also check that a good render prints the same line as today.

@@ -30,6 +30,13 @@
         return "-inf";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", 20.0 * std::log10(level));
+    return text;
+}
+
+// The time of a frame from the start of the render, to the millisecond.
+std::string seconds(std::int64_t frame, int rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frame) / rate);
     return text;
 }
 
@@ -107,25 +114,40 @@
     std::vector<float> block(static_cast<std::size_t>(4096 * std::max(info.channels, 1)));
     double peak = 0.0;
     double tailPeak = 0.0;
-    bool finite = true;
+    const double silence = std::pow(10.0, kSilence / 20.0);
+    // The frames a failure points to: the first broken value (-1 for none), the peak and the last sound.
+    std::int64_t brokenAt = -1;
+    std::int64_t peakAt = 0;
+    std::int64_t soundAt = 0;
     std::int64_t frame = 0;
     for (sf_count_t read; (read = sf_readf_float(file, block.data(), 4096)) > 0; frame += read)
         for (std::size_t i = 0; i < static_cast<std::size_t>(read * info.channels); ++i) {
             const double level = std::fabs(static_cast<double>(block[i]));
-            finite = finite && std::isfinite(level);
-            peak = std::max(peak, level);
-            if (frame + static_cast<std::int64_t>(i) / info.channels >= tailStart)
+            const std::int64_t at = frame + static_cast<std::int64_t>(i) / info.channels;
+            if (brokenAt < 0 && !std::isfinite(level))
+                brokenAt = at;
+            if (level > peak) {
+                peak = level;
+                peakAt = at;
+            }
+            if (level >= silence)
+                soundAt = at;
+            if (at >= tailStart)
                 tailPeak = std::max(tailPeak, level);
         }
     sf_close(file);
-    if (!finite)
-        return fail(path + " holds values that are not numbers");
+    if (brokenAt >= 0)
+        return fail(path + " holds values that are not numbers, the first at " +
+                    seconds(brokenAt, info.samplerate));
     const std::string levels =
         "peak " + decibels(peak) + " dBFS, last 100 ms " + decibels(tailPeak) + " dBFS";
-    if (frame == 0 || peak < std::pow(10.0, kLeastPeak / 20.0) || peak > std::pow(10.0, kMostPeak / 20.0))
-        return fail(path + " does not sound between -20 and 0 dBFS (" + levels + ")");
-    if (tailPeak >= std::pow(10.0, kSilence / 20.0))
-        return fail(path + " does not end in silence below -100 dBFS (" + levels + ")");
+    if (frame == 0 || peak < std::pow(10.0, kLeastPeak / 20.0) || peak > std::pow(10.0, kMostPeak / 20.0)) {
+        const std::string loudest = peak > 0.0 ? ", loudest at " + seconds(peakAt, info.samplerate) : "";
+        return fail(path + " does not sound between -20 and 0 dBFS (" + levels + loudest + ")");
+    }
+    if (tailPeak >= silence)
+        return fail(path + " does not end in silence below -100 dBFS (" + levels + "), the last sound is at " +
+                    seconds(soundAt, info.samplerate) + " of " + seconds(frame, info.samplerate));
     std::cout << path << ": " << levels << "\n";
     return 0;
 }
